The texture cache limits the size of one derived copy, but not what the derived copies it keeps take up together. A picture zoomed slowly, with each size shown for two frames, leaves a kept copy of every size until that copy has gone unused for 90 frames. At full-screen sizes this adds up to hundreds of megabytes.

Please bound the total pixels of the kept copies in each cache, letting the longest unused go first. Copies used in the current or the previous frame must stay, even if they exceed the bound alone. While the total is within the bound, copies should expire as they do today.

Two constants govern derived copies today. kDerivedKeepFrames lets an unused copy go after 90 frames, and kMaxDerivedPixels caps a single copy at 4096 by 4096 pixels. Neither says anything about the sum. Evict passes kDerivedKeepFrames to EvictFrom for derived_ whatever the copies weigh, so a hundred small glyph runs and a hundred full-screen pictures are treated alike.

The two-frame rule in Derived already protects against fast tweens, because a size asked for in one frame only is not kept. It does not help when each size lasts two frames, as with a slow zoom or a size the user drags. The second request makes keep true, and the copy is kept. A 1920 by 1080 copy has 2,073,600 pixels, or 8,294,400 bytes at four bytes each. If the size changes every second frame, 45 such copies fit inside the 90-frame window, which is 93,312,000 pixels and roughly 373 MB.

Shortening kDerivedKeepFrames would reduce that, but it would also hurt small copies that are cheap to hold and worth reusing after a short absence. Lowering kMaxDerivedPixels would push large pictures back to being scaled on every draw, which is the cost the derived copies exist to avoid. The missing quantity is a total, so I add one: kMaxDerivedTotal, four times the largest single copy. That is 67,108,864 pixels, or 256 MiB, and it leaves ordinary screens far below the bound.

I express the bound as a shorter keep time instead of writing a second removal loop. KeepWithin sums the pixels, and if they fit the budget it returns the keep time it was given. Otherwise it sorts the entries by the number of frames they have been unused, adds them up from the most recent, and returns one frame less than the age at which the sum first exceeds the budget. EvictFrom then does the dropping, as it does now. This relies on EvictFrom letting an entry stay when its age equals the keep time, which has to be checked against its comparison. Copies of the same age go together, which is slightly coarse but gives a result that does not depend on the map's order.

Recently used copies need an exception. If a screen really draws more than the budget in every frame, dropping copies by size alone would remove some that the next frame needs, and they would be scaled again and again. KeepWithin therefore never returns a keep time that drops an entry of age 0 or 1. Age 1 matters for two reasons: in the middle of a frame, a copy from the previous frame may still be waiting for its turn, and Evict may be called after the frame counter has advanced. The consequence is that the total can exceed the bound while those copies are in use, and I accept that.

Applying the bound in Evict alone would leave the total free to grow between two calls, and how often Evict runs is the owner's choice. So Derived also makes room at the point where it decides to keep a copy, by reducing the budget by the pixels of the copy about to be made. There I pass the current frame number as the keep time, which expires nothing by age, so a cache within its bound still loses copies only in Evict. Evict still needs the bound as well, because copies that were protected while in use may be over it once they are idle.

Dropping entries inside Derived is safe for the pointers it has handed out in the same frame, since only entries unused for at least two frames can go. Both the renderer's pictures and the text painter's glyphs go through Derived, each on its own cache object, so the bound applies to each cache separately. A dropped copy that is asked for again starts over as a copy for one frame and is kept on the next request.

Take the slow zoom at frame 100, with 45 full-screen copies last used at frames 100, 98 and so on down to 12. Today Evict keeps all of them, because the oldest has an age of 88. With the bound, 32 copies make 66,355,200 pixels and the 33rd, of age 64, takes the sum to 68,428,800. KeepWithin returns 63, so 32 copies stay. By contrast, 40 such copies all drawn in frame 100 have age 0, and none of them goes.

Failed entries need care in the sum. An entry can probably carry a width and height although its texture was never created, so PixelCount returns zero when texture is null. The sums use std::int64_t, because long is only 32 bits wide on some platforms.

A test can scale a tiny base picture to 4096 by 4096 under five tints, asking for each in two consecutive frames. The first four exactly fill the bound and must all stay. The fifth must push out only the first, so DerivedSize reports 4. A second case should draw five such copies in the same two frames and expect all five to survive Evict, and a third should confirm that small copies still last their 90 frames.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -13,6 +16,12 @@
 // A derived copy is never larger than this many pixels (a picture zoomed far past the screen is
 // drawn by scaling on the way, as before).
 constexpr long kMaxDerivedPixels = 4096L * 4096L;
+// The derived copies a cache keeps have no more than this many pixels together (256 MiB); past
+// it the longest unused go before their time.
+constexpr std::int64_t kMaxDerivedTotal = 4 * static_cast<std::int64_t>(kMaxDerivedPixels);
+// Copies unused for no more than this many frames stay even past that total: the frame being
+// drawn may still need them, and dropping them would only have them made again.
+constexpr std::uint64_t kDerivedInUseFrames = 1;
 
 bool AllOpaque(const SDL_Surface& s) {
     for (int y = 0; y < s.h; ++y) {
@@ -31,6 +40,33 @@
         auto* p = static_cast<std::uint8_t*>(s.pixels) + y * s.pitch;
         for (int x = 0; x < s.w * 4; ++x) p[x] = static_cast<std::uint8_t>(p[x] * m[x & 3] / 255);
     }
+}
+
+std::int64_t PixelCount(const CachedTexture& entry) {
+    return entry.texture ? static_cast<std::int64_t>(entry.w) * entry.h : 0;
+}
+
+// For how many frames unused entries may stay, at most `keep`, so that the staying ones have no
+// more than `budget` pixels together. Entries in use (kDerivedInUseFrames) stay in any case.
+std::uint64_t KeepWithin(const std::unordered_map<std::string, CachedTexture>& entries, std::int64_t budget,
+                         std::uint64_t keep, std::uint64_t now) {
+    std::int64_t total = 0;
+    for (const auto& [key, entry] : entries) total += PixelCount(entry);
+    if (total <= budget) return keep;
+
+    std::vector<std::pair<std::uint64_t, std::int64_t>> byAge;  // frames unused, pixels
+    byAge.reserve(entries.size());
+    for (const auto& [key, entry] : entries)
+        byAge.emplace_back(now > entry.lastUsed ? now - entry.lastUsed : 0, PixelCount(entry));
+    std::sort(byAge.begin(), byAge.end());
+
+    std::int64_t staying = 0;
+    for (const auto& [age, pixels] : byAge) {
+        staying += pixels;
+        // Everything of this age goes, and everything older.
+        if (staying > budget && age > kDerivedInUseFrames) return std::min<std::uint64_t>(keep, age - 1);
+    }
+    return keep;
 }
 
 CachedTexture MakeEntry(SDL_Renderer* renderer, SDL_Surface* surface, std::uint64_t frame, bool keepPixels) {
@@ -96,6 +132,10 @@
     const bool keep = !first && seen->second != frame;
     if (keep) {
         seen_.erase(seen);
+        // Make room for the copy. A keep time of `frame` expires nothing by age: that is
+        // Evict's work, and here copies go only when the total asks for it.
+        const std::int64_t room = kMaxDerivedTotal - static_cast<std::int64_t>(w) * h;
+        EvictFrom(derived_, KeepWithin(derived_, room, frame, frame), frame);
     } else {
         seen->second = frame;
         if (auto it = transient_.find(derivedKey); it != transient_.end())
@@ -146,7 +186,8 @@
 
 void TextureCache::Evict(std::uint64_t now) {
     EvictFrom(entries_, keepFrames_, now);
-    EvictFrom(derived_, kDerivedKeepFrames, now);
+    // Copies that were in use when room was made can be past the total; once idle they go here.
+    EvictFrom(derived_, KeepWithin(derived_, kMaxDerivedTotal, kDerivedKeepFrames, now), now);
     std::erase_if(seen_, [now](const auto& entry) { return entry.second + kDerivedKeepFrames < now; });
 }
 
